The roof test is meant to prove that the first plot's roof is built piece by piece and then painted, but it cannot tell when a piece arrives too late. The order check stops reading at ROOF_PAINT_COMPLETE, while the piece count covers the plot's whole trace, so a roof painted with a piece missing still passes if that piece turns up afterwards. The test should fail unless all 34 pieces are in before painting starts. The rules for reading the trace should also be pinned down by quick cases that need no game run.

The run test makes two separate statements about the roof pieces, and neither covers the gap between them. RoofEvents turns the plot into a list of event names, and the test compares that list with five expected names. Separately, a std::count_if over the plot counts the ROOF_PIECE_COMPLETE lines and expects 34.

The cause of the gap is that the two checks read different stretches of the trace. RoofEvents breaks out of its loop as soon as the last name it holds is ROOF_PAINT_COMPLETE, so nothing after that line reaches the comparison. The count_if runs from plot.begin() to plot.end(), so it includes whatever comes after the paint. RoofEvents also keeps only the name of each merged run, which means the size of the run is lost before the test sees it.

A concrete trace shows the effect. Suppose a plot has 33 ROOF_PIECE_COMPLETE lines, then PAINTER_ROOF_INIT, SHOW_SELECT_MENU, SELECTED_COLOR and ROOF_PAINT_COMPLETE, and then one more ROOF_PIECE_COMPLETE. RoofEvents returns exactly the five expected names, because 33 pieces fold into one entry just as 34 do. The total over the plot is 34, so that check passes too, although the roof was painted with a piece missing.

A piece that arrives between PAINTER_ROOF_INIT and ROOF_PAINT_COMPLETE is already caught. It follows a different event, so it is listed a second time and the names no longer match. The blind spot is therefore limited to pieces after ROOF_PAINT_COMPLETE, but that is still a wrong build order, and build order is what this test is named for.

The missing information is how many events each step stands for, so I want the reduction to keep it. A small RoofStep struct holds the event name and a count, and the function returns a vector of these under the name RoofSteps. The merging rule itself stays: only neighbours in the filtered list are joined, and an event that returns after a different one starts a new step. The function sits in an anonymous namespace, so renaming it affects nothing outside this file.

With the counts available, PiecesBeforePainting adds up the ROOF_PIECE_COMPLETE steps and stops at the first PAINTER_ROOF_INIT. For the trace above it returns 33, so the comparison with 34 fails as it should. For a trace with 34 pieces ahead of PAINTER_ROOF_INIT, it returns 34. I prefer summing to reading the count of the first step, because an empty list then gives 0 and an ordinary failure instead of an access to an element that does not exist.

One alternative is to let the reduction read past ROOF_PAINT_COMPLETE, so that a late piece appears in the list of names. The comment on the function explains why it stops there: the jobs after the roof have menus of their own. Their SHOW_SELECT_MENU events would then enter the roof's sequence and break the comparison for a correct run. Keeping the stopping point and counting what comes before the paint avoids that.

Another alternative is to compare the full steps, counts included, with an expected list. That would also pin how often PAINTER_ROOF_INIT, SHOW_SELECT_MENU and SELECTED_COLOR may repeat in a row. The present test deliberately ignores those repetitions, and I have no basis for choosing the numbers. I therefore compare the names as before, through a small EventNames helper, and make a claim about a count only for the pieces, where the number is known.

The existing total over the whole plot stays. It still catches surplus pieces that arrive after the paint, which the new count alone would miss. When both numbers are 34, no piece can come at or after PAINTER_ROOF_INIT. Since 34 is now compared twice, it becomes kFirstRoofPieces, with the explanation that it is the number of pieces in the first roof's plan.

The stricter check should hold for the program as it stands. The expected sequence already requires that pieces come first and do not return before ROOF_PAINT_COMPLETE, and the total is already 34. The only arrangement that passes today and fails afterwards has some of those pieces behind the finished paint. A healthy build probably never produces that, and if it did, the failure would be a correct finding.

The reading rules need tests of their own, because the run test exercises them only on a good trace. If PiecesBeforePainting wrongly counted late pieces, the run test would stay green and the blind spot would return unnoticed. Short traces written by hand can contain the bad orders that a working game does not provide. They also start no process, so they cost almost nothing next to a run that is given 80 seconds of play. A TraceOf helper builds such a trace from a list of event names, with one JSON object per name carrying just the event field.

The first of these cases has two pieces, PAINTER_ROOF_INIT, ROOF_PAINT_COMPLETE and then a third piece. The names come out in the right order, and the count before painting must be 2, not 3. This reproduces the blind spot in miniature, and it shows that the order of the names alone does not reveal the late piece.

The second case covers merging. It puts TOOL_ROOF_RAY_HIT_UPDATE between two pieces, lets another piece follow PAINTER_ROOF_INIT, and places a SHOW_SELECT_MENU after ROOF_PAINT_COMPLETE. The ray hit update is filtered out before merging, so the first two pieces form one step with a count of 2. The returning piece is listed again, and the late menu is absent. The names are the same four that the present function would give, and the count before painting is 2.

The third case holds two ON_START_BUILD_MANAGER events, each followed by one piece, and passes the trace through FirstPlot before reducing it. The count must be 1, because the second plot's piece must not make up for one missing from the first. Two comments also need attention: the one beside the total names RoofEvents as its reason for counting separately, and the file's opening comment speaks of one test and the other. I bring both in line with the new helpers and cases.

@@ -2,8 +2,9 @@
  * Lets the built-in player work through the first plot in a headless run, then checks the roof
  * from two sides: the events in the trace and the values left in the settings store. PlayFirstPlot
  * produces both, and the other helpers cut the trace down to the first plot, to its roof events or
- * to its finished phases. One test checks the order and completeness of the work, the other that
- * the colour picked in the menu is the one saved.
+ * to its finished phases. One test checks the order and completeness of the work, another that
+ * the colour picked in the menu is the one saved. The remaining tests start no game: they give the
+ * helpers short hand-written traces, with orders of events that a working game does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
 // Long enough for the built-in player to build and paint the first plot's roof.
 constexpr const char* kFirstPlotSeconds = "80";
 
+// As many pieces as the plan of the first roof has.
+constexpr int kFirstRoofPieces = 34;
+
 // The trace tells what happened during the run, the stored values what would survive it.
 struct RoofRun {
     std::vector<json> trace;
     json stored;
+};
+
+// One step of the roof's work: an event, and how many times it came in a row.
+struct RoofStep {
+    std::string event;
+    int count;
 };
 
 // Runs the game twice on one data directory: first to play, then to dump the store as JSON. A
@@ -58,22 +68,31 @@
     return plot;
 }
 
-// The roof's events, in order, each run of one event counted once, up to the coverage
+// The roof's events, in order, each run of one event made one step, up to the coverage
 // reported (the jobs after the roof have menus of their own).
-std::vector<std::string> RoofEvents(const std::vector<json>& plot) {
-    std::vector<std::string> steps;
+std::vector<RoofStep> RoofSteps(const std::vector<json>& plot) {
+    std::vector<RoofStep> steps;
     for (const json& line : plot) {
-        if (!steps.empty() && steps.back() == "ROOF_PAINT_COMPLETE") break;
+        if (!steps.empty() && steps.back().event == "ROOF_PAINT_COMPLETE") break;
         const std::string event = line.value("event", "");
         // The ray hit update has ROOF in its name but is left out of the sequence.
         const bool roof =
             event.find("ROOF") != std::string::npos && event != "TOOL_ROOF_RAY_HIT_UPDATE";
         if (!roof && event != "SHOW_SELECT_MENU" && event != "SELECTED_COLOR") continue;
         // Only neighbours in the filtered list are merged, so 34 piece events in a row become one
-        // step, while an event that returns after a different one is listed again.
-        if (steps.empty() || steps.back() != event) steps.push_back(event);
+        // step with a count of 34, while an event that returns after a different one is listed
+        // again.
+        if (steps.empty() || steps.back().event != event) steps.push_back({event, 0});
+        ++steps.back().count;
     }
     return steps;
+}
+
+// The steps without their counts, for checks of the order alone.
+std::vector<std::string> EventNames(const std::vector<RoofStep>& steps) {
+    std::vector<std::string> names;
+    for (const RoofStep& step : steps) names.push_back(step.event);
+    return names;
 }
 
 std::vector<std::string> FinishedPhases(const std::vector<json>& plot) {
@@ -85,6 +104,16 @@
     return phases;
 }
 
+// The pieces that came in before the first PAINTER_ROOF_INIT, or all of them if there is none.
+int PiecesBeforePainting(const std::vector<RoofStep>& steps) {
+    int pieces = 0;
+    for (const RoofStep& step : steps) {
+        if (step.event == "PAINTER_ROOF_INIT") break;
+        if (step.event == "ROOF_PIECE_COMPLETE") pieces += step.count;
+    }
+    return pieces;
+}
+
 // The colour is JSON text inside a JSON string, hence the second parse. A missing key gives an
 // empty object, which the caller can test for.
 json StoredColour(const json& stored) {
@@ -95,9 +124,10 @@
     testing_support::TempDir dir;
     const RoofRun run = PlayFirstPlot(dir, 0);
     const std::vector<json> plot = FirstPlot(run.trace);
-    EXPECT_EQ(RoofEvents(plot), (std::vector<std::string>{
-                                    "ROOF_PIECE_COMPLETE", "PAINTER_ROOF_INIT", "SHOW_SELECT_MENU",
-                                    "SELECTED_COLOR", "ROOF_PAINT_COMPLETE"}));
+    const std::vector<RoofStep> steps = RoofSteps(plot);
+    EXPECT_EQ(EventNames(steps), (std::vector<std::string>{
+                                     "ROOF_PIECE_COMPLETE", "PAINTER_ROOF_INIT", "SHOW_SELECT_MENU",
+                                     "SELECTED_COLOR", "ROOF_PAINT_COMPLETE"}));
     const std::vector<std::string> finished = FinishedPhases(plot);
     for (const char* phase : {"roof", "roof_paint"}) {
         // Exactly one: a phase reported twice fails just as a missing one does.
@@ -107,8 +137,10 @@
     const auto pieces = std::count_if(plot.begin(), plot.end(), [](const json& line) {
         return line.value("event", "") == "ROOF_PIECE_COMPLETE";
     });
-    // Counted on the plot's unmerged lines, since RoofEvents folds the pieces into one step.
-    EXPECT_EQ(pieces, 34);
+    // Counted on all of the plot's lines, since RoofSteps stops at ROOF_PAINT_COMPLETE.
+    EXPECT_EQ(pieces, kFirstRoofPieces);
+    // A piece that came in only after the paint is in the total above but not in this count.
+    EXPECT_EQ(PiecesBeforePainting(steps), kFirstRoofPieces);
     EXPECT_EQ(run.stored.value("land_cottageROOF", 0), 1);
     EXPECT_EQ(run.stored.value("land_cottageROOF_PAINT", 0), 1);
 }
@@ -136,4 +168,39 @@
     EXPECT_NE(colours[0], colours[1]);
 }
 
+// A hand-written trace: one line for each event, with no other field.
+std::vector<json> TraceOf(const std::vector<std::string>& events) {
+    std::vector<json> trace;
+    for (const std::string& event : events) trace.push_back(json{{"event", event}});
+    return trace;
+}
+
+TEST(RoofTraceTest, APieceAfterThePaintIsNotCountedBeforeIt) {
+    const std::vector<RoofStep> steps = RoofSteps(
+        TraceOf({"ROOF_PIECE_COMPLETE", "ROOF_PIECE_COMPLETE", "PAINTER_ROOF_INIT",
+                 "ROOF_PAINT_COMPLETE", "ROOF_PIECE_COMPLETE"}));
+    // The order looks right, so only the count can give the late piece away.
+    EXPECT_EQ(EventNames(steps),
+              (std::vector<std::string>{"ROOF_PIECE_COMPLETE", "PAINTER_ROOF_INIT",
+                                        "ROOF_PAINT_COMPLETE"}));
+    EXPECT_EQ(PiecesBeforePainting(steps), 2);
+}
+
+TEST(RoofTraceTest, OnlyNeighbouringEventsAreMerged) {
+    const std::vector<RoofStep> steps = RoofSteps(
+        TraceOf({"ROOF_PIECE_COMPLETE", "TOOL_ROOF_RAY_HIT_UPDATE", "ROOF_PIECE_COMPLETE",
+                 "PAINTER_ROOF_INIT", "ROOF_PIECE_COMPLETE", "ROOF_PAINT_COMPLETE",
+                 "SHOW_SELECT_MENU"}));
+    EXPECT_EQ(EventNames(steps),
+              (std::vector<std::string>{"ROOF_PIECE_COMPLETE", "PAINTER_ROOF_INIT",
+                                        "ROOF_PIECE_COMPLETE", "ROOF_PAINT_COMPLETE"}));
+    EXPECT_EQ(PiecesBeforePainting(steps), 2);
+}
+
+TEST(RoofTraceTest, TheSecondPlotsPiecesAreLeftOut) {
+    const std::vector<json> trace = TraceOf({"ON_START_BUILD_MANAGER", "ROOF_PIECE_COMPLETE",
+                                             "ON_START_BUILD_MANAGER", "ROOF_PIECE_COMPLETE"});
+    EXPECT_EQ(PiecesBeforePainting(RoofSteps(FirstPlot(trace))), 1);
+}
+
 }  // namespace
